The TPFrame tests leave parts of the helpers unchecked. Nothing tests how a received frame's header, id and kind are recognised. The short frame builder is only tried with an acknowledgement, and no test carries a whole payload through frames and puts it back together. Escaping is checked on just two inputs. Please cover these areas for both USB and BLE frame sizes where size matters, and check what the parsers return when the last byte of a frame is missing. A regression there would corrupt transfers unnoticed. The existing checks must stay.

The tests look at the frame helpers mostly one at a time. `frameLayouts` builds an Ack and compares its bytes, `announcementRoundTrip` builds an announcement and parses it, and `escaping` compares one hand-written byte sequence plus the run of all 256 byte values. These checks are good, but they leave the receiving side and the combination of the helpers thin.

The clearest gap is `hasValidHeader`, `idOf`, `kindOf` and `isDataChunk`. The header declares them, and no test calls them. Code that drives a transfer probably uses them to decide what a received frame is before any parser runs. If the accepted range of kinds shrank by one value, a whole class of frames would be dropped and this suite would still pass.

The contract for `hasValidHeader` is stated next to its declaration: a start byte and a kind from 0x70 to 0x75, and anything else is no frame. That lets me pin the range exactly, with 0x70 and 0x75 accepted, and 0x6F and 0x76 refused. I also want frames that do not begin with 0x7E: one that starts with the escape byte, and one whose start byte is shifted by one position. An empty array and a start byte followed only by an id must be refused too, because neither contains a kind.

I do not want to assert what `idOf`, `kindOf` or `isDataChunk` return for malformed frames. Their declarations promise nothing there, so such a check would turn an implementation detail into a requirement. I call them on frames that the builders produce, and there the right answer is known. The one exception is `idOf` on a bare three-byte header in `checkValueReading`, which holds the id at its normal position.

The next gap is `shortFrame`, which is only called with `TPFrame::Ack`. The Ack checks sit at the top of `frameLayouts` and cover the three header bytes, the check field and the size of 5. Nack, PayloadComplete and DeviceBusy use the same layout, so the natural step is to turn these checks into a data-driven test with one row per kind. Id 0x05 with kind 0x71 must still start with 7E 05 71, and the DeviceBusy row with id 0xFF must start with 7E FF 75.

Moving the Ack checks loses nothing, since the row keeps the same id and header bytes, and the check field and size are still compared. Each row additionally runs `hasValidShortCheck` and the header helpers on the built frame, so builder and readers have to agree. One comment in the checksum rows says that the Ack kind appears in `frameLayouts`. That becomes false with the move, so it has to name the new test. `frameLayouts` itself keeps its announcement and data chunk parts.

For escaping I prefer rows as well, because the present single example hides the interesting cases in one long string. Take the raw bytes 7D 5E, which look exactly like an escape pair. They are ordinary data, so the escaped form must be 7D 5D 5E, and unescaping must give 7D 5E again. An `escape` that tried to leave existing pairs alone would break this. The present mixed input 01 7E 7D 7E 02 7D has no 5E or 5D in it, so it does not exercise that case directly. The opposite input, 5D 5E without an escape byte in front, must pass through unchanged.

The number of escaped bytes follows from each row as the difference between the two sizes. For the mixed row that is 10 minus 6, which gives the 4 that is asserted today. The test over all byte values belongs in its own function, because it would otherwise repeat for every row. It keeps the size of 258 and the round trip, and it can also state why escaping exists: no 0x7E may remain in the escaped data.

The largest gap is the way the helpers work together. A sender splits a payload and frames each chunk with the next id. A receiver parses each frame and joins the pieces. I want one test that follows that path from the announcement to the composed payload. The announcement supplies the size and CRC-32 that the composed bytes must match, which is the purpose of those two fields. The received struct says that its bytes are unescaped only when composing, so the test joins the `escaped` parts and calls `unescape` once at the end, instead of unescaping each piece.

The chunk capacity should come from the frame size less `ChunkOverhead` rather than from a separate number. With 64 bytes over USB that gives 58, and with 20 bytes over BLE it gives 14. Each frame is then checked against its full size. This ties the overhead constant to what `dataChunk` really produces: if the data header or the check field grew by a byte without the constant following, a full chunk would no longer fit its frame.

Padding deserves its own input. The present padding check in `frameLayouts` uses a chunk that ends in 0x01, so zeros after it can hardly be mistaken for data. A payload of 30 zero bytes over BLE is harder. Its chunks cannot hold more than 14 bytes, so there are at least three frames, and after padding to 20 bytes the receiver has only the length byte to tell data zeros from padding zeros. A parser that took too many bytes would yield a longer payload, and the comparison would fail. The all-bytes payload and one made only of start bytes cover the escaping side of the same path.

The ids in that test start from 0x70 on purpose. One hundred start bytes escape to 200 bytes, and at 14 per frame this takes at least 15 frames. The first twelve frames carry 0x71 to 0x7C, and the thirteenth must carry 0x7F, because 0x7D and 0x7E are never used as ids. The test therefore sends real frames across the skipped values, and `idOf` has to return the same id each time.

Two existing tests can say more at little cost. `checkValueReading` already finds an id whose header checksum is 0x7E and appends 7D 5E by hand. `shortFrame` must produce exactly those bytes for the same id, which checks the builder on an escaped check value. In `truncatedFramesAreRejected`, the frames without their last byte are only required to parse at present. A parser that returned a wrong size or a shortened chunk would pass, so I want the content compared too: a size of 0x7E with the matching checksum, and six chunk bytes 7D 7E 7D 7E 01 02. The rejection loops stay as they are.

The announcement round trip gains the header checks as well: id 0x33, kind Announcement, and not a data chunk. A small helper that returns all 256 byte values replaces the loop inside the escaping test, because the reassembly rows need the same bytes. The expected values rest on the declared constants, on the builders or on bytes written out in the rows, and the helpers under test need no change. The file comment should mention header recognition and whole payloads, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * data-driven, with each row pinning an exact byte sequence or value. They cover checksums and the
  * two-byte check field, ids that skip the start and escape bytes, and escaping. They also cover
  * splitting a payload into chunks whose escaped form fits a given capacity, and the layouts of
- * short, announcement and data frames. The parsers are checked on padded, escaped and truncated
- * input.
+ * short, announcement and data frames, and recognising the header of a received frame. The parsers
+ * are checked on padded, escaped and truncated input, and whole payloads are carried through
+ * frames and put back together.
  */
 #include "protocol/tpframe.h"
 
@@ -20,6 +21,15 @@
     for (int pos : positions)
         payload[pos] = '\x7e';
     return payload;
+}
+
+// Each byte value from 0x00 to 0xFF once, in order.
+QByteArray everyByteValue()
+{
+    QByteArray bytes(256, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i);
+    return bytes;
 }
 
 QList<int> sizesOf(const QList<QByteArray> &chunks)
@@ -43,13 +53,21 @@
     void checkField();
     void ids_data();
     void ids();
+    void escaping_data();
     void escaping();
+    void escapingEveryByte();
     void chunking_data();
     void chunking();
+    void shortFrames_data();
+    void shortFrames();
     void frameLayouts();
     void announcementRoundTrip_data();
     void announcementRoundTrip();
+    void payloadReassembly_data();
+    void payloadReassembly();
     void checkValueReading();
+    void headerRecognition_data();
+    void headerRecognition();
     void truncatedFramesAreRejected();
 };
 
@@ -63,7 +81,7 @@
     QTest::newRow("empty") << QByteArray() << 0x00 << quint32(0);
     QTest::newRow("one zero byte") << QByteArray(1, '\0') << 0x00 << quint32(0xD202EF8D);
     // The header of a short frame: start byte, id 1 and kind 0x71, the kind an Ack carries in
-    // frameLayouts.
+    // shortFrames.
     QTest::newRow("frame header") << QByteArray::fromHex("7e0171") << 0x0E << quint32(0x9F37ECA3);
 }
 
@@ -118,22 +136,43 @@
     QCOMPARE(int(TPFrame::nextId(quint8(previous))), next);
 }
 
+void TestTPFrame::escaping_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QByteArray>("escaped");
+
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    // 5D and 5E mean something only after an escape byte.
+    QTest::newRow("second bytes of the pairs alone")
+        << QByteArray::fromHex("5d5e") << QByteArray::fromHex("5d5e");
+    // Raw bytes that look like an escape pair are plain data, so their 0x7D is escaped again.
+    QTest::newRow("raw escape pair")
+        << QByteArray::fromHex("7d5e") << QByteArray::fromHex("7d5d5e");
+    // Each 0x7E becomes 7D 5E and each 0x7D becomes 7D 5D. The six raw bytes hold four such bytes,
+    // so the escaped form is ten bytes long.
+    QTest::newRow("mixed")
+        << QByteArray::fromHex("017e7d7e027d") << QByteArray::fromHex("017d5e7d5d7d5e027d5d");
+}
+
 void TestTPFrame::escaping()
 {
-    // Each 0x7E becomes 7D 5E and each 0x7D becomes 7D 5D. The six raw bytes hold four such bytes,
-    // so the escaped form is ten bytes long and countEscapedBytes reports 4.
-    const QByteArray raw = QByteArray::fromHex("017e7d7e027d");
-    const QByteArray escaped = QByteArray::fromHex("017d5e7d5d7d5e027d5d");
+    QFETCH(QByteArray, raw);
+    QFETCH(QByteArray, escaped);
     QCOMPARE(TPFrame::escape(raw), escaped);
     QCOMPARE(TPFrame::unescape(escaped), raw);
-    QCOMPARE(TPFrame::countEscapedBytes(raw), 4);
-
-    // Every byte value once: only 0x7D and 0x7E grow, so 256 bytes escape to 258.
-    QByteArray every(256, '\0');
-    for (int i = 0; i < every.size(); ++i)
-        every[i] = char(i);
-    QCOMPARE(TPFrame::unescape(TPFrame::escape(every)), every);
-    QCOMPARE(TPFrame::escape(every).size(), 258);
+    // Each escaped byte adds exactly one byte.
+    QCOMPARE(TPFrame::countEscapedBytes(raw), int(escaped.size() - raw.size()));
+}
+
+void TestTPFrame::escapingEveryByte()
+{
+    // Only 0x7D and 0x7E grow, so 256 bytes escape to 258.
+    const QByteArray every = everyByteValue();
+    const QByteArray escaped = TPFrame::escape(every);
+    QCOMPARE(TPFrame::unescape(escaped), every);
+    QCOMPARE(escaped.size(), 258);
+    // No start byte may be left inside escaped data.
+    QVERIFY(!escaped.contains('\x7e'));
 }
 
 void TestTPFrame::chunking_data()
@@ -187,15 +226,43 @@
     QCOMPARE(joined, payload);
 }
 
-void TestTPFrame::frameLayouts()
-{
-    const QByteArray ack = TPFrame::shortFrame(0x05, TPFrame::Ack);
-    QCOMPARE(ack.left(3), QByteArray::fromHex("7e0571"));
+void TestTPFrame::shortFrames_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("header");
+
+    QTest::newRow("ack") << 0x05 << int(TPFrame::Ack) << QByteArray::fromHex("7e0571");
+    QTest::newRow("nack") << 0x00 << int(TPFrame::Nack) << QByteArray::fromHex("7e0072");
+    QTest::newRow("payload complete")
+        << 0x7F << int(TPFrame::PayloadComplete) << QByteArray::fromHex("7e7f74");
+    QTest::newRow("device busy")
+        << 0xFF << int(TPFrame::DeviceBusy) << QByteArray::fromHex("7eff75");
+}
+
+void TestTPFrame::shortFrames()
+{
+    QFETCH(int, id);
+    QFETCH(int, kind);
+    QFETCH(QByteArray, header);
+
+    const QByteArray frame = TPFrame::shortFrame(quint8(id), TPFrame::Kind(kind));
+    QCOMPARE(frame.left(3), header);
     // The check value of a short frame is computed over its three header bytes, start byte
     // included.
-    QCOMPARE(ack.mid(3), TPFrame::checkField(TPFrame::crc8(ack.left(3))));
-    QCOMPARE(ack.size(), 5);
-
+    QCOMPARE(frame.mid(3), TPFrame::checkField(TPFrame::crc8(header)));
+    QCOMPARE(frame.size(), 5);
+
+    // The reading side must agree with what was built.
+    QVERIFY(TPFrame::hasValidHeader(frame));
+    QVERIFY(TPFrame::hasValidShortCheck(frame));
+    QVERIFY(!TPFrame::isDataChunk(frame));
+    QCOMPARE(int(TPFrame::idOf(frame)), id);
+    QCOMPARE(int(TPFrame::kindOf(frame)), kind);
+}
+
+void TestTPFrame::frameLayouts()
+{
     const QByteArray payload = QByteArray::fromHex("0200000000");
     const QByteArray announcement = TPFrame::announcement(0x01, payload);
     QCOMPARE(TPFrame::crc32(payload), quint32(0xBCE2A47D));
@@ -237,10 +304,60 @@
     QFETCH(QByteArray, payload);
     const QByteArray frame = TPFrame::announcement(0x33, payload);
     QVERIFY(frame.size() <= 20);
+    QVERIFY(TPFrame::hasValidHeader(frame));
+    QVERIFY(!TPFrame::isDataChunk(frame));
+    QCOMPARE(int(TPFrame::idOf(frame)), 0x33);
+    QCOMPARE(int(TPFrame::kindOf(frame)), int(TPFrame::Announcement));
     const auto announced = TPFrame::parseAnnouncement(frame);
     QVERIFY(announced);
     QCOMPARE(int(announced->size), payload.size());
     QCOMPARE(announced->crc32, TPFrame::crc32(payload));
+}
+
+void TestTPFrame::payloadReassembly_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("frameSize");
+
+    // Full frames are 64 bytes over USB and 20 over BLE.
+    QTest::newRow("every byte value over USB") << everyByteValue() << 64;
+    QTest::newRow("every byte value over BLE") << everyByteValue() << 20;
+    QTest::newRow("nothing but start bytes over BLE") << QByteArray(100, '\x7e') << 20;
+    // Only the length byte tells these zeros from the padding behind the last chunk.
+    QTest::newRow("nothing but zeros over BLE") << QByteArray(30, '\0') << 20;
+}
+
+void TestTPFrame::payloadReassembly()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(int, frameSize);
+
+    // Starting at 0x70 takes the longer transfers past the ids that are skipped.
+    quint8 id = 0x70;
+    const auto announced = TPFrame::parseAnnouncement(TPFrame::announcement(id, payload));
+    QVERIFY(announced);
+
+    QByteArray joined;
+    const QList<QByteArray> chunks =
+        TPFrame::splitIntoChunks(payload, frameSize - TPFrame::ChunkOverhead);
+    for (const QByteArray &chunk : chunks) {
+        id = TPFrame::nextId(id);
+        const QByteArray frame = TPFrame::dataChunk(id, chunk);
+        QVERIFY(frame.size() <= frameSize);
+        QVERIFY(TPFrame::hasValidHeader(frame));
+        QVERIFY(TPFrame::isDataChunk(frame));
+        QCOMPARE(int(TPFrame::idOf(frame)), int(id));
+        const auto received =
+            TPFrame::parseDataChunk(frame + QByteArray(frameSize - frame.size(), '\0'));
+        QVERIFY(received);
+        QCOMPARE(int(received->length), chunk.size());
+        joined += received->escaped;
+    }
+
+    const QByteArray composed = TPFrame::unescape(joined);
+    QCOMPARE(composed, payload);
+    QCOMPARE(int(announced->size), composed.size());
+    QCOMPARE(announced->crc32, TPFrame::crc32(composed));
 }
 
 void TestTPFrame::checkValueReading()
@@ -266,9 +383,34 @@
             break;
     }
     QCOMPARE(TPFrame::crc8(frame), quint8(0x7E));
-    QVERIFY(TPFrame::hasValidShortCheck(frame + QByteArray::fromHex("7d5e")));
+    const QByteArray sent = frame + QByteArray::fromHex("7d5e");
+    QVERIFY(TPFrame::hasValidShortCheck(sent));
+    QCOMPARE(TPFrame::shortFrame(TPFrame::idOf(frame), TPFrame::Ack), sent);
     // 7D 5F unescapes to 0x7F, not the check value, so the frame is refused.
     QVERIFY(!TPFrame::hasValidShortCheck(frame + QByteArray::fromHex("7d5f")));
+}
+
+void TestTPFrame::headerRecognition_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<bool>("recognised");
+
+    // Kinds run from 0x70 to 0x75. The check field plays no part in recognising a header.
+    QTest::newRow("lowest kind") << QByteArray::fromHex("7e01700000") << true;
+    QTest::newRow("highest kind") << QByteArray::fromHex("7e01750000") << true;
+    QTest::newRow("below the lowest kind") << QByteArray::fromHex("7e016f0000") << false;
+    QTest::newRow("above the highest kind") << QByteArray::fromHex("7e01760000") << false;
+    QTest::newRow("escape byte as start") << QByteArray::fromHex("7d01710000") << false;
+    QTest::newRow("shifted by one byte") << QByteArray::fromHex("007e017100") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("no kind") << QByteArray::fromHex("7e01") << false;
+}
+
+void TestTPFrame::headerRecognition()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(bool, recognised);
+    QCOMPARE(TPFrame::hasValidHeader(frame), recognised);
 }
 
 void TestTPFrame::truncatedFramesAreRejected()
@@ -286,9 +428,16 @@
                  qPrintable(QString::number(size)));
     for (int size = 0; size < chunk.size() - 1; ++size)
         QVERIFY2(!TPFrame::parseDataChunk(chunk.left(size)), qPrintable(QString::number(size)));
-    // Dropping only the last byte, the second byte of the check field, still parses.
-    QVERIFY(TPFrame::parseAnnouncement(announcement.left(announcement.size() - 1)));
-    QVERIFY(TPFrame::parseDataChunk(chunk.left(chunk.size() - 1)));
+    // Dropping only the last byte, the second byte of the check field, still parses, and nothing
+    // of the content is lost.
+    const auto announced = TPFrame::parseAnnouncement(announcement.left(announcement.size() - 1));
+    QVERIFY(announced);
+    QCOMPARE(int(announced->size), 0x7E);
+    QCOMPARE(announced->crc32, TPFrame::crc32(QByteArray(0x7E, '\x7d')));
+    const auto received = TPFrame::parseDataChunk(chunk.left(chunk.size() - 1));
+    QVERIFY(received);
+    QCOMPARE(int(received->length), 6);
+    QCOMPARE(TPFrame::unescape(received->escaped), QByteArray::fromHex("7d7e7d7e0102"));
 }
 
 QTEST_GUILESS_MAIN(TestTPFrame)
